The path checks for download tasks look up the same space root repeatedly within one decision. `mayRelocate` gets it separately for the old and the new path, and `serverPathOf` tests the path against one lookup, then cuts it at the length of another. That is redundant, and both functions are only right if the lookups agree.

Each call to `isInsideSpace`, `mayRelocate` or `serverPathOf` should work from a single answer for the space's root, with the containment rules still written in one place. Signatures, results for a stable root and the refusal log text must stay as they are.

The containment rules live in `isInsideSpace`, which takes a group id and starts by asking `spaceRoot` for the folder. The other two checks build on it by passing the id again. So `mayRelocate` triggers one lookup for `oldPath` and, if that path passes, another for `newPath`. `serverPathOf` triggers one inside the test and then calls `spaceRoot(groupId)` itself to find where to cut. The root is an intermediate result that all three need, but `isInsideSpace` throws it away because it only returns a bool.

Besides the repeated work, this leaves an unstated assumption in `serverPathOf`: the root that approved the path must be the root whose length is used in `substr`. Nothing in the function ties the two together. The spaces are loaded and changed on the sync thread, while the task processor has a thread of its own, so a change between the two lookups is probably rare but not excluded by this code.

Ordinary input shows what must not change. With root "/s/T/", which is 5 characters long, the path "/s/T/a.txt" passes the test and is cut at index 4, which gives "/a.txt". With a single lookup the test and the cut both use that same "/s/T/", so the result is again "/a.txt". A path such as "/s/U/a.txt" is refused for this space in both forms, and `out` is not assigned.

The difference appears when the second lookup disagrees with the first. Suppose the test sees "/s/T/" and the next call returns "/other/T/", which is 9 characters long. The present code cuts "/s/T/a.txt" at index 8 and yields "xt", which is not a server path at all. If the second answer is an empty string, `size() - 1` wraps around to the largest `size_t` value and `substr` throws `std::out_of_range`. With one root held in a local variable, both cases give "/a.txt", which is the right answer for the root the path was checked against.

I move the rules into a file-local function, `isInsideSpaceFolder`, that takes the path and the root instead of the path and the id. `isInsideSpace` becomes a one-line call that supplies `spaceRoot(groupId)`, while `mayRelocate` and `serverPathOf` fetch the root once and pass it on. I considered giving `isInsideSpace` an optional output parameter for the root, but that would change an exported signature for the sake of two callers in the same file. Storing the root between calls is also wrong here, because the header comment says that roots are asked on every call and nothing is cached. A local variable that lives for one call keeps that true.

The rules themselves move without alteration: strictly inside the root, a plain absolute path, and, only when the root equals the sync root, outside the team area and the cache folder. The comment explaining why the exclusions are limited to that one space moves with them. An unknown space still yields an empty root, and that empty root still goes to `isInsideRoot` just as it does today, so I add no separate check for it. `syncRoot`, the team area and the cache folder are still asked inside the shared function, so the single answer covers the space's root and not those other folders.

Tasks that add, delete and rename folders call these three functions with a group id, and they keep compiling and getting the same answers. In `mayRelocate` the order of the conditions stays old path, new path, then name, and the warning is still logged after any of them fails. The file's opening comment says that `mayRelocate` and `serverPathOf` rely on `isInsideSpace`, which stops being true, so it has to describe the shared test instead.

Tests should pin down the results that must survive: "/a.txt" for the example above, `out` left untouched on refusal, a move from one space into another refused, and paths in the team area or cache folder refused for the personal space but the team area accepted for a team space that lies in it. Reproducing a root that changes between two lookups would need a hook that I do not want to add for this; the single local variable makes that property easy to confirm by reading.

@@ -1,7 +1,8 @@
 /*
  * Helpers that decide whether a download task may touch a local path, and that turn paths and
- * names into the forms tasks need. The path checks build on each other: mayRelocate and
- * serverPathOf rely on isInsideSpace, which starts from spaceRoot. Roots are asked from
+ * names into the forms tasks need. The path checks share one test, isInsideSpaceFolder:
+ * isInsideSpace, mayRelocate and serverPathOf each ask spaceRoot once and pass the answer to it,
+ * so that one call works with one and the same space root. Roots are asked from
  * SyncSourcerManager on every call, so nothing here caches them. The only state kept here is the
  * split factory pointer.
  */
@@ -26,6 +27,18 @@
 namespace {
 
 std::atomic<DownloadTaskFactory*> g_splitFactory{nullptr};
+
+// The test behind isInsideSpace, for a caller that already holds the space's root folder |root|.
+bool isInsideSpaceFolder(const std::wstring& path, const std::wstring& root) {
+    if (!isInsideRoot(path, root) || !kdfs::isPlainAbsolutePath(QString::fromStdWString(path)))
+        return false;
+    // The exclusions below apply only to the space rooted at the sync root; a space whose own
+    // folder lies in the team area would have its own paths refused by them.
+    if (root != syncRoot())
+        return true;
+    const std::wstring teamArea = SyncSourcerManager::instance().teamAreaPath();
+    return !isSubPath(path, withoutSlash(teamArea)) && !isSubPath(path, withoutSlash(cacheDir()));
+}
 
 }  // namespace
 
@@ -86,20 +99,14 @@
 }
 
 bool isInsideSpace(const std::wstring& path, qint64 groupId) {
-    const std::wstring root = spaceRoot(groupId);
-    if (!isInsideRoot(path, root) || !kdfs::isPlainAbsolutePath(QString::fromStdWString(path)))
-        return false;
-    // The exclusions below apply only to the space rooted at the sync root; a space whose own
-    // folder lies in the team area would have its own paths refused by them.
-    if (root != syncRoot())
-        return true;
-    const std::wstring teamArea = SyncSourcerManager::instance().teamAreaPath();
-    return !isSubPath(path, withoutSlash(teamArea)) && !isSubPath(path, withoutSlash(cacheDir()));
+    return isInsideSpaceFolder(path, spaceRoot(groupId));
 }
 
 bool mayRelocate(const std::wstring& oldPath, const std::wstring& newPath, const std::wstring& newName,
                  qint64 groupId) {
-    if (isInsideSpace(oldPath, groupId) && isInsideSpace(newPath, groupId) && isSafeServerName(newName))
+    const std::wstring root = spaceRoot(groupId);
+    if (isInsideSpaceFolder(oldPath, root) && isInsideSpaceFolder(newPath, root) &&
+        isSafeServerName(newName))
         return true;
     // Both paths go into one arg call, so a "%2" inside the first path is not taken for a
     // placeholder.
@@ -109,11 +116,12 @@
 }
 
 bool serverPathOf(const std::wstring& path, qint64 groupId, std::wstring& out) {
-    if (!isInsideSpace(path, groupId))
+    const std::wstring root = spaceRoot(groupId);
+    if (!isInsideSpaceFolder(path, root))
         return false;
     // The root's closing slash is kept as the first character: with root "/s/T/" (5 long),
     // "/s/T/a.txt" is cut at 4 and gives "/a.txt".
-    out = path.substr(spaceRoot(groupId).size() - 1);
+    out = path.substr(root.size() - 1);
     return true;
 }
 
